Dropping a text file on the text box, or pasting a copied one, inserts the file's address instead of its content, so the engine would be given a path to speak. Insert the content at that point, for several files in order with a line break between them. Accept files with a byte order mark, in UTF-8 or in the system encoding. If a file is unreadable, over 1 MiB or not text, insert nothing and name it in the status bar; report success there too. Show status texts literally, even with markup. Web links must still go in as text.

The text box is made in BuildControls as a plain QPlainTextEdit. That class takes any dropped or pasted data that Qt can present as text, and Qt presents a list of URLs as text. A file dragged from a file manager therefore lands in the box as its URL. The drop looks accepted, but what arrives is useless.

That matters here because the box is the input of a synthesis run, which speaks whatever the box contains. Someone who drops a script on the window and presses the start button gets an address sent to the engine. The user clearly wants the words in the file, and nothing tells them that something else was taken.

Take a file /home/user/a.txt holding the UTF-8 text 早上好. With the present box, dropping it inserts file:///home/user/a.txt. With the new box, the three characters 早上好 go in at the drop point and the status bar reads 已读入文本文件.

I see two places where this could be done. The window could watch drag events and load the file itself, but it would then have to repeat the placing of the cursor, and pasting would need a second path. QPlainTextEdit already funnels both drop and paste through the virtual insertFromMimeData. A small subclass, TextFileBox, that overrides that function covers both with one piece of code and keeps Qt's handling of the drop position.

The subclass can stay local to this source file. The text_box_ member remains a QPlainTextEdit pointer, and the object name and geometry passed to Make stay the same, so code that looks the box up by name or by that type still finds it. The subclass needs no signals of its own, so it carries no Q_OBJECT. It reports through a function that BuildControls gives it, and that function calls ShowStatusText for part 0.

Not all URL data should be read. LocalFiles yields paths only when every URL names a local file; a web link, or a mixture of links and files, gives an empty list. In that case insertFromMimeData passes the data to the base class, so a dragged link still goes in as text, and so does ordinary copied text.

Encoding needs care, because Chinese text files are often not UTF-8, especially on Windows. A byte order mark settles the question when there is one. Without a mark, DecodeText tries UTF-8 first, since text in another encoding rarely passes as valid UTF-8, and then the system's encoding. For example, a file with the four GBK bytes C4 E3 BA C3 fails as UTF-8, because E3 cannot follow C4 there. On a system whose encoding is GBK, the second attempt gives 你好.

The decoder has to run with the Stateless flag. By default QStringDecoder keeps an incomplete sequence at the end for a later call and reports no error, so a file cut off inside a character would lose its tail silently. With the flag, the incomplete sequence counts as an error and the next encoding is tried. I also refuse text containing a null character, which catches most binary files, such as a wave file dropped by mistake.

The size needs a limit, because laying out a huge text would hold up the window. I choose 1 MiB per file, which is far more than anyone would want spoken in one go. ReadTextFile asks for one byte more than the limit and refuses when it gets that byte, so a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused. Only regular files are opened, because reading a pipe could keep the window waiting.

For several files I want all or nothing. All of them are read before anything is inserted, and the first one that fails ends the operation with its reason and name in the status bar. Inserting half of the files would leave the user to work out which parts are missing. The texts are joined with a line feed so that the last line of one file does not run into the first line of the next; a file that already ends with a line break therefore leaves an empty line.

Reporting success is more than politeness. If only failures were shown, a message such as 文件过大，未读入：big.txt would still stand there after a later drop had worked. The report replaces whatever the status bar showed before, including the progress text if someone drops a file during a run, and the run's next status text then replaces the report.

Putting file names in the status bar has a side effect to deal with. A QLabel guesses whether its text is rich text, so a file named with markup, for example <b>x.txt, could be drawn as bold instead of as its real name. Setting status_part_ to plain text avoids that. It applies to all status texts; the program's own ones are plain sentences, so they should look the same as before.

A drop also has an action, and a file manager may propose a move. The box accepts the proposed action, and some drag sources remove a file once they hear that it was moved. Since the box only reads the file, TextFileBox overrides dropEvent and sets the action to Qt::CopyAction after the base class has handled a drop of local files. Other drops keep their action, so moving selected text within the box still works as a move.

A test can put a QMimeData with file URLs on the clipboard, call paste on the box and check both its content and StatusText. The cases worth pinning down are a UTF-8 file, a UTF-16 file with a byte order mark, two files in order, a file of exactly the limit and one a byte longer, a folder, a file with a null byte, and a good file followed by a bad one, which must leave the box untouched. A web URL should still arrive as its text. The system encoding depends on the machine, so a GBK case belongs only where that encoding is known.

@@ -4,7 +4,8 @@
  * routine. OnMainWindowCreated must be called after construction to apply the skin, fill the lists
  * and start the engine. The window serves SynthesisRun as its RunWindow: the run reads the text
  * box and the save box, and writes the status bar. Escape in any of its widgets closes it, and
- * once a frame appears the client area shrinks so the outer size stays fixed.
+ * once a frame appears the client area shrinks so the outer size stays fixed. Text files dropped
+ * on the text box or pasted into it are read, and their content is inserted.
  */
 #include "app/main_window.h"
 
@@ -12,10 +13,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStringConverter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/author.h"
 #include "app/font_matcher.h"
@@ -43,11 +54,78 @@
 // Leaves 140 pixels, 160 minus 20, for the rows of an open list.
 constexpr int kListFieldHeight = 20;
 
+// The largest text file the text box takes, 1 MiB: laying out much more would hold up the window.
+constexpr qint64 kLargestTextFile = 1024 * 1024;
+// Why a file was not taken into the text box; the file's name follows each of these.
+constexpr char kFileUnreadable[] = "无法读取文件：";
+constexpr char kFileTooLarge[] = "文件过大，未读入：";
+constexpr char kFileNotText[] = "不是文本文件，未读入：";
+// All the files dropped or pasted together were taken.
+constexpr char kFilesRead[] = "已读入文本文件";
+
 // Works on a copy of the widget's palette and sets it back, so only the one role changes.
 void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
   QPalette palette = widget->palette();
   palette.setColor(role, colour);
   widget->setPalette(palette);
+}
+
+// The paths of the files in dropped or pasted data. Empty unless every URL names a local file, so
+// web links are left to be handled as text.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      return {};
+    }
+    paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// A byte order mark decides the encoding. Without one the bytes are tried as UTF-8 and then in
+// the system's encoding. Nothing is returned when no encoding fits or a null character turns up,
+// as it does in most binary files.
+std::optional<QString> DecodeText(const QByteArray& bytes) {
+  QList<QStringConverter::Encoding> encodings = {QStringConverter::Utf8,
+                                                 QStringConverter::System};
+  if (const auto marked = QStringConverter::encodingForData(bytes)) {
+    encodings = {*marked};
+  }
+  for (const QStringConverter::Encoding encoding : std::as_const(encodings)) {
+    // Stateless makes a character cut off at the end of the file an error.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (!decoder.hasError() && !text.contains(QChar(QChar::Null))) {
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts the file's content into `text` and returns nullptr, or returns why the file is refused and
+// leaves `text` as it was.
+const char* ReadTextFile(const QString& path, QString& text) {
+  QFile file(path);
+  // Only a regular file is opened: reading a pipe could keep the window waiting.
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    return kFileUnreadable;
+  }
+  // One byte more than the limit is asked for; getting it means the file is too large.
+  const QByteArray bytes = file.read(kLargestTextFile + 1);
+  if (file.error() != QFileDevice::NoError) {
+    return kFileUnreadable;
+  }
+  if (bytes.size() > kLargestTextFile) {
+    return kFileTooLarge;
+  }
+  const std::optional<QString> decoded = DecodeText(bytes);
+  if (!decoded) {
+    return kFileNotText;
+  }
+  text = *decoded;
+  return nullptr;
 }
 
 // The parent owns the new widget, so it is deleted with the parent; the object name and geometry
@@ -95,6 +173,53 @@
   list.Attach(combo);
   return combo;
 }
+
+// A text box that takes the content of text files dropped on it or pasted into it, where the
+// plain widget would insert their URLs.
+class TextFileBox : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // The sink is given a status text after every attempt to take files. It must be set before the
+  // box can receive any.
+  void SetStatusSink(std::function<void(const QString&)> sink) { status_sink_ = std::move(sink); }
+
+ protected:
+  // Drop and paste both come through here, with the cursor already at the place to insert at.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QStringList paths = LocalFiles(*source);
+    if (paths.isEmpty()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // Every file is read before anything is inserted, so one bad file leaves the box as it was.
+    QStringList texts;
+    for (const QString& path : paths) {
+      QString text;
+      if (const char* problem = ReadTextFile(path, text)) {
+        status_sink_(QString::fromUtf8(problem) + QFileInfo(path).fileName());
+        return;
+      }
+      texts.append(text);
+    }
+    insertPlainText(texts.join(QLatin1Char('\n')));
+    ensureCursorVisible();
+    status_sink_(QString::fromUtf8(kFilesRead));
+  }
+
+  // Files are only read, so the drag's source is told of a copy; after a move it might remove
+  // them.
+  void dropEvent(QDropEvent* event) override {
+    const bool has_files = !LocalFiles(*event->mimeData()).isEmpty();
+    QPlainTextEdit::dropEvent(event);
+    if (has_files) {
+      event->setDropAction(Qt::CopyAction);
+    }
+  }
+
+ private:
+  std::function<void(const QString&)> status_sink_;
+};
 
 // Stacks the controls of one parent so that each lies above the ones after it.
 void StackInOrder(std::initializer_list<QWidget*> controls) {
@@ -159,6 +284,8 @@
   status_bar_->setObjectName(QStringLiteral("状态条1"));
   status_bar_->setSizeGripEnabled(false);
   status_part_ = new QLabel(status_bar_);
+  // The text can hold a file's name, and markup in a name must show as it is.
+  status_part_->setTextFormat(Qt::PlainText);
   status_part_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   status_bar_->addWidget(status_part_, 1);
 
@@ -193,7 +320,9 @@
   settings_group_->setGeometry(7, 202, 360, 198);
   settings_group_->setTitle(QStringLiteral("生成设置"));
 
-  text_box_ = Make<QPlainTextEdit>(this, "编辑框1", QRect(4, 7, 461, 185));
+  auto* file_box = Make<TextFileBox>(this, "编辑框1", QRect(4, 7, 461, 185));
+  file_box->SetStatusSink([this](const QString& text) { ShowStatusText(0, text); });
+  text_box_ = file_box;
   text_box_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   text_box_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_box_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
